The self-test helper tests leave part of what the helpers promise unchecked. The guard that turns an escaped exception into a FAIL line has no test, and neither does the poll step. The tone measurement is checked against a signal with one tone, at one level and one sample rate, so a wrong reference power could go unnoticed. The radio choice is tried only with the driver first in the arguments. Please cover these promises, because the device checks report PASS or FAIL on the strength of these helpers. Existing checks must stay.

The opening comment of this test file promises readWavHeader, componentDbc and the radio choice of the device checks. The header app/self_test_util.h holds two more helpers beside firstRadio: guardedSelfTest and pollDelay. I know their bodies from that header, so I can state exactly what they do without guessing. Neither belongs to the scope the comment announces, so the comment has to widen together with the tests.

guardedSelfTest matters most. Each self-test is supposed to print a result line that starts with its name and PASS or FAIL, and to return 0 or 1. When a body throws, the guard is what keeps that contract: it prints the name, FAIL and the reason, then returns 1. If someone removes a catch clause or drops the newline, the program still builds, and the mistake shows only when a device check fails in an unusual way.

Three kinds of exit deserve a check. A body that returns normally must have its code passed through with nothing printed by the guard. A std::exception must yield its what() text. Anything else must yield "unknown exception". For a body named "tone" that throws std::runtime_error("no device"), the guard prints "tone FAIL no device" and a newline, and returns 1. For a body that throws the integer 7, the line is "tone FAIL unknown exception".

The header's comment names memory as one reason for the guard, so I also want std::bad_alloc. Its what() text is up to the standard library, so writing "std::bad_alloc" into the expectation would tie the test to one implementation. I build the expected line from std::bad_alloc().what() instead, which stays correct wherever the test is built.

The result line can also follow diagnostic lines that the body printed before it threw. I therefore add a body that prints a level line and then throws, and I expect both lines in that order. This pins down that the guard adds to the output rather than replacing it, which is what anyone reading a failing device check relies on.

To see the printed line, the test has to capture standard output. GoogleTest offers CaptureStdout and GetCapturedStdout in testing::internal. The namespace says internal, but the pair is widely used and spares the test from redirecting a file descriptor by hand. I wrap both calls in one small template so that the capture always brackets exactly one guarded run, and the checks themselves stay outside the captured section.

For componentDbc, the present tone test fills x with a cosine of amplitude 0.25 at 16 kHz and a rate of 256 kHz, and expects 10·log10(0.5), about -3.01 dB. That is right, but it is weak evidence about the reference. With a single tone, the tone's own power and the mean power of the whole block are the same number, 0.03125. A version that divided by the wrong one of these would still give -3.01 dB.

Two tones separate them. With amplitudes 0.4 at 16 kHz and 0.1 at 57 kHz, the mean power is 0.08 plus 0.005, which is 0.085. The part at the positive frequency is a quarter of each squared amplitude, so 0.04 and 0.0025. The expected readings are therefore about -3.27 dB and -15.31 dB. Measured against its own power alone, the weak tone would read -3.01 dB instead, so an error of that sort can no longer hide.

The frequencies are not arbitrary. In a 4096-sample window at 256 kHz, 16 kHz makes 256 cycles and 57 kHz makes 912, both whole numbers, so neither tone leaks into the other's reading. I also probe 38 kHz, which is bin 608 and holds no signal, and expect less than -60 dB there. For the two tone levels I allow 0.01 dB, which is loose enough for float samples and still far tighter than the errors I want to catch.

Level and rate are the other two inputs that should cancel out. The same cosine at amplitudes 0.01, 1 and 50 must give the same -3.01 dB, because the result is a ratio. The same samples declared at 512 kHz must show their tone at 32 kHz, and asking for 16 kHz there must find almost nothing. This last check shows that rateHz really takes part in the calculation.

These cases all need the same cosine, so the loop in the existing test moves into a helper that adds a tone to a vector. Adding instead of assigning is what makes the two-tone signal possible. The existing vector starts at zero, and the expression inside the cosine keeps its order of operations, so the old test receives the samples it has now.

The silence checks lack the mirror image of the loud tail. The header says that only the first 4096 samples count, so a silent window followed by 4096 samples of 0.5 must still give exactly -200. I append the constant block to the silent one and measure at 0 Hz, where that block would be strongest if it were wrongly included.

The sound-card arguments in firstRadio's test begin with "driver=audio". The helper searches the whole string, so "label=Speakers, driver=audio" must be rejected too. In the other direction, only the arguments decide: a device whose label reads "driver=audio" is still a radio, and so is one with empty arguments. I also compare the result with &mixed[1], because the function returns a pointer into the caller's vector; a loop that copied each entry would hand back a dangling pointer, and the label check might still pass by luck.

pollDelay promises to sleep until now plus the step on the monotonic clock, so the sound assertion is a lower bound: after pollDelay(5), at least 5 ms have passed since a time taken before the call. I leave out an upper bound on purpose, since a busy machine can stretch any sleep and the test would then fail for no fault of the code. The new cases also need the headers for chrono, printf, std::bad_alloc and std::runtime_error, and I include those directly rather than lean on what the helper header brings in.

@@ -1,8 +1,13 @@
-// readWavHeader, componentDbc and the radio choice of the device checks.
+// readWavHeader, componentDbc, the radio choice of the device checks, and the poll step and
+// exception guard that the self-tests share.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,11 @@
   EXPECT_FALSE(readWavHeader(dir.file("missing.wav"), rate, channels, bits, dataBytes));
 }
 
+// Adds a cosine at hz to all samples of x.
+void addTone(std::vector<float>& x, float amplitude, double rate, double hz) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] += amplitude * static_cast<float>(std::cos(2.0 * M_PI * hz * i / rate));
+}
+
 double dbc(const std::vector<float>& x, size_t valid, double rate, double hz) {
   return componentDbc(ComponentRecord{valid, rate, x}, hz);
 }
@@ -107,12 +117,36 @@
   // A whole number of cycles in the 4096-sample window: a real tone holds half its power at +f.
   const double rate = 256000.0;
   std::vector<float> x(8192);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.25f * static_cast<float>(std::cos(2.0 * M_PI * 16000.0 * i / rate));
+  addTone(x, 0.25f, rate, 16000.0);
   EXPECT_NEAR(dbc(x, x.size(), rate, 16000.0), 10.0 * std::log10(0.5), 1e-3);
   EXPECT_LT(dbc(x, x.size(), rate, 57000.0), -60.0);
   // Only the first 4096 samples count: a loud tail changes nothing.
   for (size_t i = 4096; i < x.size(); ++i) x[i] = 100.0f;
   EXPECT_NEAR(dbc(x, x.size(), rate, 16000.0), 10.0 * std::log10(0.5), 1e-3);
+}
+
+TEST(ComponentDbc, EachToneIsMeasuredAgainstTheWholeSignal) {
+  // Both tones make a whole number of cycles in the window, so neither leaks into the other.
+  const double rate = 256000.0;
+  std::vector<float> x(4096);
+  addTone(x, 0.4f, rate, 16000.0);
+  addTone(x, 0.1f, rate, 57000.0);
+  // Mean power 0.4^2 / 2 + 0.1^2 / 2 = 0.085; a quarter of each squared amplitude is at +f.
+  EXPECT_NEAR(dbc(x, x.size(), rate, 16000.0), 10.0 * std::log10(0.04 / 0.085), 1e-2);
+  EXPECT_NEAR(dbc(x, x.size(), rate, 57000.0), 10.0 * std::log10(0.0025 / 0.085), 1e-2);
+  EXPECT_LT(dbc(x, x.size(), rate, 38000.0), -60.0);
+}
+
+TEST(ComponentDbc, LevelAndRateCancelOut) {
+  const double half = 10.0 * std::log10(0.5);
+  for (const float amplitude : {0.01f, 1.0f, 50.0f}) {
+    std::vector<float> x(4096);
+    addTone(x, amplitude, 256000.0, 16000.0);
+    EXPECT_NEAR(dbc(x, x.size(), 256000.0, 16000.0), half, 1e-3) << amplitude;
+    // The same samples at twice the rate hold their tone at twice the frequency.
+    EXPECT_NEAR(dbc(x, x.size(), 512000.0, 32000.0), half, 1e-3) << amplitude;
+    EXPECT_LT(dbc(x, x.size(), 512000.0, 16000.0), -60.0) << amplitude;
+  }
 }
 
 TEST(ComponentDbc, SilenceAndShortBlocksGiveTheFloor) {
@@ -121,8 +155,17 @@
   std::vector<float> tone(4096, 0.5f);
   EXPECT_EQ(dbc(tone, 4095, 250000.0, 0.0), -200.0);  // fewer valid samples than the window
   EXPECT_EQ(dbc(std::vector<float>(100, 0.5f), 4096, 250000.0, 0.0), -200.0);  // a record that overstates its count
+  // Signal that starts after the window does not lift a silent window off the floor.
+  silence.insert(silence.end(), tone.begin(), tone.end());
+  EXPECT_EQ(dbc(silence, silence.size(), 250000.0, 0.0), -200.0);
   // A DC block measured at 0 Hz is all signal: 0 dBc.
   EXPECT_NEAR(dbc(tone, tone.size(), 250000.0, 0.0), 0.0, 1e-6);
+}
+
+TEST(PollDelay, LastsAtLeastTheStep) {
+  const SelfTestClock::time_point start = SelfTestClock::now();
+  pollDelay(5);
+  EXPECT_TRUE(SelfTestClock::now() - start >= std::chrono::milliseconds(5));
 }
 
 TEST(FirstRadio, SoundCardsAreSkipped) {
@@ -130,11 +173,54 @@
   EXPECT_EQ(firstRadio({}), nullptr);
   const std::vector<SoapyDeviceInfo> cards = {{"Speakers", "driver=audio, label=Speakers"}};
   EXPECT_EQ(firstRadio(cards), nullptr);
+  // The driver may stand anywhere in the arguments.
+  const std::vector<SoapyDeviceInfo> driverLast = {{"Speakers", "label=Speakers, driver=audio"}};
+  EXPECT_EQ(firstRadio(driverLast), nullptr);
   const std::vector<SoapyDeviceInfo> mixed = {{"Speakers", "driver=audio, label=Speakers"},
                                               {"Radio A", "driver=rtlsdr, serial=1"},
                                               {"Radio B", "driver=hackrf, serial=2"}};
   ASSERT_NE(firstRadio(mixed), nullptr);
   EXPECT_EQ(firstRadio(mixed)->label, "Radio A");
+  EXPECT_EQ(firstRadio(mixed), &mixed[1]);  // the caller's entry, not a copy
+  // Only the arguments decide, whatever the label says.
+  const std::vector<SoapyDeviceInfo> oddLabel = {{"driver=audio", "driver=rtlsdr, serial=3"}};
+  EXPECT_EQ(firstRadio(oddLabel), &oddLabel[0]);
+  const std::vector<SoapyDeviceInfo> noArgs = {{"unknown device", ""}};
+  EXPECT_EQ(firstRadio(noArgs), &noArgs[0]);
+}
+
+// Runs body under guardedSelfTest; output receives what was printed meanwhile.
+template <typename Body>
+int guarded(const char* name, Body&& body, std::string& output) {
+  ::testing::internal::CaptureStdout();
+  const int code = guardedSelfTest(name, body);
+  output = ::testing::internal::GetCapturedStdout();
+  return code;
+}
+
+TEST(GuardedSelfTest, TheCodeOfTheBodyPassesThrough) {
+  std::string output;
+  for (const int code : {0, 1, 7}) {
+    EXPECT_EQ(guarded("tone", [code] { return code; }, output), code);
+    EXPECT_EQ(output, "");
+  }
+}
+
+TEST(GuardedSelfTest, AnEscapingExceptionBecomesTheFailLine) {
+  std::string output;
+  EXPECT_EQ(guarded("tone", []() -> int { throw std::runtime_error("no device"); }, output), 1);
+  EXPECT_EQ(output, "tone FAIL no device\n");
+  EXPECT_EQ(guarded("tone", []() -> int { throw std::bad_alloc(); }, output), 1);
+  EXPECT_EQ(output, std::string("tone FAIL ") + std::bad_alloc().what() + "\n");
+  EXPECT_EQ(guarded("tone", []() -> int { throw 7; }, output), 1);
+  EXPECT_EQ(output, "tone FAIL unknown exception\n");
+  // Diagnostic lines printed before the exception stay ahead of the result line.
+  const auto printsFirst = []() -> int {
+    std::printf("level -20 dB\n");
+    throw std::runtime_error("stream lost");
+  };
+  EXPECT_EQ(guarded("tone", printsFirst, output), 1);
+  EXPECT_EQ(output, "level -20 dB\ntone FAIL stream lost\n");
 }
 
 }  // namespace
